Scenario rows can seed every bill line and ledger entry only with unit 1 and batch B1. No row can therefore describe stock of one item held in two batches or units, although a write-off must net per item, unit and batch. Let a row name them after the item, as in "101/u2/B7*5" and "101/u2/B7:5", with unit 1 and batch B1 when left out. The state read back should show them the same way, omitting those defaults. Split lines should be checked to keep their source's unit and batch, and a malformed ledger item should fail the test.

The row notation describes a bill line by item, quantity, price and amount, and a ledger entry by item, quantity and amount. Both tables also have funitid and fbatchno columns, and seeding writes these as the literals 1 and 'B1' every time. Whatever a row says, all its stock is in the same unit and the same batch.

That matters because the program distinguishes them. sp_QV_hxBill is documented to write bills off only when their quantities net to zero per item, unit, batch and stock place. With the present notation, a row can make the quantities of an item fail to net, but it cannot make them net by item and still differ by batch. A procedure that ignored the batch would pass every row that can be written today.

The two halves of the notation also react differently when someone tries it. The pattern for a bill line wants digits directly before the asterisk, so "101/B2*-5" fails the ASSERT in seedBill. The ledger half has no pattern for the item: it splits on ':' and '=' and calls toInt on the first piece. "101/B2:3" gives toInt the text "101/B2", which yields 0, so 3 pieces are stored under item 0 in batch B1 without any complaint.

Reading back has the matching gap. readBills and readLedger select only fitemid, fqty and famount, so two ledger rows for item 101 in different batches would look alike. They are also ordered by fitemid alone, which leaves the order of such rows to the database. Seeding the new values without rendering them would therefore give rows whose result cannot be stated.

I put the unit and the batch right after the item, because they qualify the item and the same spelling then serves both halves. "101/u2/B7" is followed by "*5" in a bill and by ":5" in the ledger. Putting them at the end, after the optional price and amount, would need separate parsing in each place, and the ledger's split on ':' and '=' would leave them attached to the amount.

A small helper, itemOf, parses that text into an id, a unit and a batch. It accepts "/u" with digits and "/B" with digits, in that order, each optional. The batch is limited to that form on purpose: listOf prints any cell that parses as a number through num, and the separators of the notation must not occur inside a batch name. The defaults stay 1 and B1, so a row that names neither seeds what it seeds now.

The line pattern in seedBill now takes everything before the first asterisk as the item and leaves its form to itemOf. The consequence is that a malformed item in a bill line is reported by an EXPECT in the helper and the line is still inserted with item 0, where the ASSERT used to leave seedBill. The test fails either way and the message prints the offending text, so I accept that. A malformed quantity, price or amount still stops at the ASSERT.

For reading, I let the select build the two suffixes as columns of their own: an empty text for the default, otherwise "/u2" or "/B7". Both readers share the same column list in kItemColumns, so they cannot drift apart. The alternative is to select the raw columns and assemble the text in C++, but both readers go through listOf, which fills a pattern cell by cell, and a conditional suffix does not fit that without another parameter. The case expression and the || operator work on both SQLite and PostgreSQL.

Leaving out the defaults is what keeps the existing rows valid. "101*5" is stored with unit 1 and batch B1, both suffix cells come back empty, and the line reads " 101*5=10" as before. It also means that an expected state must not spell out "/u1" or "/B1", although seeding accepts them; the comment at the helper says so. A NULL unit or batch reads as the default as well, in line with how the coalesce calls treat missing flags.

Take the ledger "101:5 101/B2:3". Today the second entry lands on item 0 with the default amount 6, and the ledger reads "0:3=6 101:5=10". With the new lines it is item 101, unit 1, batch B2, and the ledger reads "101:5=10 101/B2:3=6". The order is fixed because readLedger now sorts by item, then unit, then batch. For a ledger with one row per item, that order is the same as sorting by item alone.

For bills, take "1A 101*5; 2AR 101/B2*-5". Today the second bill's line fails the pattern, and the bill is left without lines. With the new lines it is stored as item 101, unit 1, batch B2, quantity -5, amount -10, and reads back as " 101/B2*-5=-10". Writing the two bills off against each other is then a case that should be refused, since neither batch nets to zero although item 101 does.

expectWholeBills needs the same extension. It compares a split line with its source line in item, price and note, so a split that moved stock to another batch would pass it. The state comparison catches this only when the row writes the split bill with its lines; a new split bill written without lines has nothing to be compared with. I add unit and batch to the query, and since a NULL never equals the source's value, a lost unit or batch is counted too.

That check applies to the existing split rows as well, so I want to be sure it is justified. sp_QV_splitSave is documented to leave the ledger untouched because both bills count, and that only works if the new lines stay in the same unit and batch as their source. The procedure's insert therefore probably copies both columns, but the existing split rows have to be run on both databases to confirm it.

The rows worth adding next, in the test files that hold the scenarios, are a write-off refused because only the batches differ, the same for units, and a split of a line such as "101/u2/B7*5" whose new bill shows the same suffixes. A restore of that split should give the original line back. How audit posts a unit other than 1 may depend on unit factors, so that still has to be checked before a ledger is expected for it. The notation comment in scenario.h should also mention the suffixes later; until then the comment at itemOf describes them.

@@ -66,6 +66,32 @@
     }
     return out.join(QLatin1String(sep));
 }
+
+// What a bill line or ledger entry writes before its quantity: the item, then "/u" and the unit
+// when it is not 1, then "/" and the batch when it is not B1. "101/u2/B7" is item 101 in unit 2,
+// batch B7; "101" alone is item 101 in unit 1, batch B1.
+struct Item {
+    int id;
+    int unit;
+    QString batch;
+};
+
+Item itemOf(const QString& text) {
+    // A batch is B and digits, so it never reads as a number or holds a separator of the notation.
+    static const Rx form(QStringLiteral("^(\\d+)(?:/u(\\d+))?(?:/(B\\d+))?$"));
+    const auto m = form.match(text);
+    EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+    return {m.captured(1).toInt(), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(),
+            m.captured(3).isEmpty() ? QStringLiteral("B1") : m.captured(3)};
+}
+
+// The columns that read such an item back from a table of lines or stock, as three cells: the
+// item, "/u2" and "/B7". The defaults give empty cells, as does a NULL, so the state a row expects
+// never spells out "/u1" or "/B1".
+constexpr char kItemColumns[] =
+    "fitemid,"
+    "case when coalesce(funitid,1)=1 then '' else '/u' || cast(funitid as integer) end,"
+    "case when coalesce(fbatchno,'B1')='B1' then '' else '/' || fbatchno end";
 
 void seedBill(TestDatabase& db, const QString& text) {
     QStringList tokens = text.split(' ', Qt::SkipEmptyParts);
@@ -90,20 +116,23 @@
             {id, QStringLiteral("QT%1").arg(id, 2, 10, QLatin1Char('0')), QLatin1String(date),
              int(has('A')), int(has('V')), int(has('P')), int(has('R')), link('U') ? link('U') : 2,
              link('S'), link('H'), link('K'), has('A') ? 5 : 0});
-    // item*qty with optional @price and =amount; the quantity may be negative for red bills.
-    static const Rx line(QStringLiteral("^(\\d+)\\*(-?[\\d.]+)(?:@([\\d.]+))?(?:=(-?[\\d.]+))?$"));
+    // item*qty with optional @price and =amount, the item as itemOf reads it; the quantity may be
+    // negative for red bills.
+    static const Rx line(QStringLiteral("^([^*]+)\\*(-?[\\d.]+)(?:@([\\d.]+))?(?:=(-?[\\d.]+))?$"));
     for (int entry = 1; entry <= tokens.size(); ++entry) {
         const auto l = line.match(tokens[entry - 1]);
         ASSERT_TRUE(l.hasMatch()) << tokens[entry - 1].toStdString();
+        const Item item = itemOf(l.captured(1));
         const double qty = l.captured(2).toDouble();
         // Price defaults to 2 and amount to qty*price, so "101*5" stores amount 10; forderid and
         // fsrcentryid both take the 1-based line number.
         const double price = l.captured(3).isEmpty() ? 2 : l.captured(3).toDouble();
         db.exec(QStringLiteral("insert into icstockbillentry(finterid,fentryid,forderid,fitemid,"
                                "funitid,fqty,fPrice,famount,fbatchno,fnote,fsrcentryid) "
-                               "values(?,?,?,?,1,?,?,?,'B1','备注',?)"),
-                {id, entry, entry, l.captured(1).toInt(), qty, price,
-                 l.captured(4).isEmpty() ? qty * price : l.captured(4).toDouble(), entry});
+                               "values(?,?,?,?,?,?,?,?,?,'备注',?)"),
+                {id, entry, entry, item.id, item.unit, qty, price,
+                 l.captured(4).isEmpty() ? qty * price : l.captured(4).toDouble(), item.batch,
+                 entry});
     }
 }
 
@@ -146,19 +175,25 @@
             token += "#" + c[1];
         // Lines are joined with no separator, since each already starts with a space.
         out.lines << listOf(db,
-                            QStringLiteral("select fitemid,fqty,famount from icstockbillentry "
-                                           "where finterid=%1 order by fentryid")
+                            QStringLiteral("select %1,fqty,famount from icstockbillentry "
+                                           "where finterid=%2 order by fentryid")
+                                .arg(QLatin1String(kItemColumns))
                                 .arg(c[0].toInt()),
-                            " %1*%2=%3", "");
+                            " %1%2%3*%4=%5", "");
         out.ids << c[0].toInt();
         out.flags << token;
     }
     return out;
 }
 
-// The stock ledger as "item:qty=amount" entries separated by spaces, in item order.
+// The stock ledger as "item:qty=amount" entries separated by spaces, in the order of item, unit
+// and batch: "101:5=10 101/B2:3=6".
 QString readLedger(TestDatabase& db) {
-    return listOf(db, "select fitemid,fqty,famount from tblTimeStock order by fitemid", "%1:%2=%3");
+    return listOf(db,
+                  QStringLiteral("select %1,fqty,famount from tblTimeStock "
+                                 "order by fitemid,funitid,fbatchno")
+                      .arg(QLatin1String(kItemColumns)),
+                  "%1%2%3:%4=%5");
 }
 
 // Freed bill numbers of bill type 7 as "id:number".
@@ -169,11 +204,11 @@
 }
 
 // Every line belongs to a bill; a split bill carries its source's header, and
-// the item, price and note of the source line it names.
+// the item, unit, batch, price and note of the source line it names.
 void expectWholeBills(TestDatabase& db) {
     // Three counts that must add to zero: lines with no bill; split bills outside 2026/12 or whose
     // header differs from their source bill's; split lines that do not match the source line named
-    // by fsrcentryid in item, price and note.
+    // by fsrcentryid in item, unit, batch, price and note.
     EXPECT_EQ(
         db.scalar("select (select count(*) from icstockbillentry e where not exists (select 1 "
                   "from icstockbill b where b.finterid=e.finterid)) + (select count(*) from "
@@ -184,7 +219,8 @@
                   "count(*) from icstockbillentry s inner join icstockbill b on b.finterid="
                   "s.finterid and b.frscinterid<>0 where not exists (select 1 from "
                   "icstockbillentry o where o.finterid=b.frscinterid and o.fentryid="
-                  "s.fsrcentryid and o.fitemid=s.fitemid and o.fPrice=s.fPrice and "
+                  "s.fsrcentryid and o.fitemid=s.fitemid and o.funitid=s.funitid and "
+                  "o.fbatchno=s.fbatchno and o.fPrice=s.fPrice and "
                   "o.fnote=s.fnote))")
             .toInt(),
         0);
@@ -261,12 +297,15 @@
          QStringLiteral("insert into icitem(fitemid,fNumber) values(101,'01.001')")});
     for (const QString& bill : given.section(" | ", 0, 0).split("; ")) seedBill(db, bill);
     // Ledger entries follow " | "; "103:3=9.99" splits on ':' and '=' into item, quantity and
-    // amount, the amount defaulting to qty*2.
+    // amount, the amount defaulting to qty*2; the item may name its unit and batch as a bill
+    // line's does.
     for (const QString& row : given.section(" | ", 1).split(' ', Qt::SkipEmptyParts)) {
         const QStringList p = row.split(Rx("[:=]"));
+        const Item item = itemOf(p[0]);
         db.exec(QStringLiteral("insert into tblTimeStock(fstockid,fitemid,funitid,fbatchno,"
-                               "fStockPlace,fqty,famount) values(1,?,1,'B1',0,?,?)"),
-                {p[0].toInt(), p[1].toDouble(), p.value(2, QString::number(p[1].toDouble() * 2))});
+                               "fStockPlace,fqty,famount) values(1,?,?,?,0,?,?)"),
+                {item.id, item.unit, item.batch, p[1].toDouble(),
+                 p.value(2, QString::number(p[1].toDouble() * 2))});
     }
     // Bill 4's number QTRK000003 counts as freed before the operation.
     if (modes.contains("freed"))
